The hand-over section of the benchmark reports its two steps, last answer to DOWN and DOWN to the next GO_DOWN, only over the eight positions pooled together. When one position of a take-down is regularly slower than the others, the pooled median hides it and the p99 does not say which position it is. For both steps, the table should also name the position with the largest median and show that position's median and p99. The results file should carry the median of each position, so that two runs can be compared position by position.

measure_handover takes the durations of each take-down from a Handover and appends them to two flat vectors, to_down and to_next. The rows "last answer to its DOWN" and "DOWN to the next GO_DOWN" are then a median and a p99 over everything in those vectors. Within one Handover, the index of a duration is its position in the take-down, but the pooled vectors no longer treat it as such. According to its declaration, summarise also sorts its argument in place, so the order is gone for good once the summaries are made.

This matters because the positions need not cost the same. The first and last positions, for instance, may involve different work in the manager, and a change there could slow one position while the other seven stay as they are. One position in eight is 12.5 % of the to_down samples. That is too few to move the median by much, yet more than enough to set the p99. A reader sees a high p99 and cannot tell a consistently slow position from a few scattered scheduling delays.

Take 30 take-downs, which is the default of the takedowns option, and suppose position 3 always needs 400 us to its DOWN while every other position needs 50 us. The pooled vector holds 240 samples, 210 of 50 us and 30 of 400 us, so the present row reads 50.0 and 400.0. Now suppose instead that all positions need 50 us, except for one 400 us delay each in positions 1, 2, 5 and 8. The nearest-rank p99 of 240 samples is the 238th, which falls among those four delays, so the row again reads 50.0 and 400.0. These are two very different situations with identical output. The total row differs between them, but it does not say which position is responsible.

With samples kept per position, the first case gives a row that names position 3 of 8 with 400.0 and 400.0. In the second case every position has a median of 50 us, so the strict comparison keeps position 1, and its row reads 50.0 and 400.0. The slowest median now equals the pooled median, which tells the reader that no position stands out. Some position is always named, even when all are alike, so the comment on report_slowest says to read its row against the pooled one.

I choose the slowest position by median and not by p99. With 30 samples per position, the nearest-rank p99 is the 30th sample, that is, the maximum. One unlucky wake-up would then decide which position is named, and the answer would change from run to run. The p99 still appears in the row, because the section has a column for it.

I could print a row for every position and step, but that would be up to fifteen rows in a section that now has three rows of figures, and most of them would say the same thing. The table therefore gets one row per step, and the median of every position goes to the results file, where a comparison between runs can use it. The keys number the positions from 1, as the table does. They do not use module names, because the durations carry only their order.

The two steps differ in length: the last position has no GO_DOWN after its DOWN, so to_next has one duration fewer per take-down. add_positions therefore sizes its storage from the durations it receives and does not assume eight. The table still says "of 8" for both steps, since the position is counted within the whole take-down. If no take-down is measured, nothing has been gathered, and report_slowest returns without a row; otherwise it would name a position that does not exist. The warm-up cycle stays out of the per-position samples, because gathering happens beside the existing inserts in the measured loop.

The pooled rows and the existing handover figures keep their texts, keys and values. Whatever reads the results file probably looks figures up by key, so further keys should do no harm, but that still has to be checked. A test should pin down the two cases above: a constantly slow position is named with its own median, and scattered delays leave the slowest median equal to the pooled one. It should also cover a tie, where the earliest position wins, and the shorter to_next, which must yield no median for position 8.

@@ -129,6 +129,40 @@
     return drain_modules(pool, 'U', 1, report);
 }
 
+// One step's durations over all take-downs, kept apart by position.
+using PositionSamples = std::vector<std::vector<ns_t>>;
+
+// Adds one take-down's durations of a step, which are in position order. The
+// last position has no next GO_DOWN, so the steps differ in length.
+void add_positions(PositionSamples &positions, const std::vector<ns_t> &durations)
+{
+    if (positions.size() < durations.size())
+        positions.resize(durations.size());
+    for (size_t i = 0; i < durations.size(); i++)
+        positions[i].push_back(durations[i]);
+}
+
+// Records every position's median of a step and shows the position with the
+// largest one. Some position always is the slowest: it stands out only if its
+// median is well above that of all positions together.
+void report_slowest(const char *step, const char *key, PositionSamples &positions, Report &report)
+{
+    if (positions.empty())
+        return;
+    size_t slowest = 0;
+    Summary s_slowest;
+    for (size_t i = 0; i < positions.size(); i++) {
+        const Summary summary = summarise(positions[i]);
+        report.figure(format("handover.%s.position%zu.median", key, i + 1), to_us(summary.median), "us");
+        if (i == 0 || summary.median > s_slowest.median) {
+            slowest = i;
+            s_slowest = summary;
+        }
+    }
+    const std::string what = format("%s, slowest position (%zu of %d)", step, slowest + 1, takedown_module_count);
+    report.line(format("  %-74s%9.1f %9.1f", what.c_str(), to_us(s_slowest.median), to_us(s_slowest.p99)));
+}
+
 } // namespace
 
 void measure_handover(const Options &options, Report &report)
@@ -139,12 +173,15 @@
     if (!run_cycle(options, pool, warmup, report))
         return;
     std::vector<ns_t> to_down, to_next, totals;
+    PositionSamples down_positions, next_positions;
     for (int cycle = 0; cycle < options.takedowns; cycle++) {
         Handover handover;
         if (!run_cycle(options, pool, handover, report))
             return;
         to_down.insert(to_down.end(), handover.to_down.begin(), handover.to_down.end());
         to_next.insert(to_next.end(), handover.to_next.begin(), handover.to_next.end());
+        add_positions(down_positions, handover.to_down);
+        add_positions(next_positions, handover.to_next);
         // As a whole: from each position's last answer to the step after it.
         totals.push_back(std::accumulate(handover.to_down.begin(), handover.to_down.end(), ns_t{0}) +
                          std::accumulate(handover.to_next.begin(), handover.to_next.end(), ns_t{0}));
@@ -157,6 +194,8 @@
     report.line(format("  %-74s%9.1f %9.1f", "DOWN to the next GO_DOWN", to_us(s_next.median), to_us(s_next.p99)));
     report.line(format("  %-74s%9.1f %9.1f   (each last answer to the next step)", "a take-down's hand-overs in all",
                        to_us(s_total.median), to_us(s_total.p99)));
+    report_slowest("last answer to its DOWN", "to_down", down_positions, report);
+    report_slowest("DOWN to the next GO_DOWN", "to_next", next_positions, report);
     report.figure("handover.to_down.median", to_us(s_down.median), "us");
     report.figure("handover.to_down.p99", to_us(s_down.p99), "us");
     report.figure("handover.to_next.median", to_us(s_next.median), "us");
